The panel service fuzz target reports a good client as neither greeted nor refused when it merely waits behind a long queue of earlier connections. It should allow for that queue, and still fail when the client stays untaken, even if another client was refused meanwhile.

check_good_client gives the good client a fixed 8 turns to be greeted or to see its connection end. The service takes at most accepts_per_turn queued connections in one turn, which is 64, in the order they came. So 8 turns reach only the first 512 connections in the queue. A script that connects many clients without turning the loop can put more than that ahead of the good client, provided the listen backlog holds them, which it probably does on common settings. The target then aborts although the service has done nothing wrong.

The opposite error is there too. The check after the loop fails only if refused_full still equals refused_before. If a client ahead of the good one is refused, the counter moves, and a good client that has been neither greeted nor closed passes unnoticed.

A larger constant in place of 8 would only move the limit, so I record the queue length when the good client connects, next to the two counters already saved there. firmware_order holds one entry for each connection made and not yet accepted, so its size minus one, right after a successful connect, is the number ahead. Connections made later queue behind the good client and need no allowance. The 8 turns stay as slack, and the loop still stops as soon as the client is greeted or ended. Once the wait covers the queue, a client in neither state has not been taken, so that becomes a failure of its own. A refused client should see its connection closed, so it still reaches the existing check on the counter.

With 600 connections ahead, the good client is the 601st and is taken in the tenth turn. The present loop stops after the eighth and aborts if no refusal was counted; the new bound is 8 + 600 / 64, or 17 turns, which is enough. With 10 ahead the bound is 8, as it is today. A useful corpus input is a long run of connects, then the good client, with no turn in between.

@@ -108,6 +108,8 @@
     // Refusals and room made counted when the good client connected.
     uint64_t refused_before = 0;
     uint64_t made_room_before = 0;
+    // Connections queued ahead of the good client when it connected.
+    size_t good_ahead = 0;
 
     run() {
         frame.attach(&window, nullptr);
@@ -375,13 +377,19 @@
         good_active = true;
         refused_before = service.counters().refused_full;
         made_room_before = service.counters().made_room;
-    }
-
-    // The good client since it connected: greeted within a few turns, or
-    // turned away only as a counted refusal, and answered.
+        good_ahead = firmware_order.size() - 1;
+    }
+
+    // The good client since it connected: greeted within the turns that
+    // take the connections queued ahead of it and a few more, or turned
+    // away only as a counted refusal, and answered.
     void check_good_client() {
         if (!good_active) return;
-        for (int i = 0; i < 8 && !good.greeted() && !good.ended; ++i) turn();
+        const size_t turns = 8 + good_ahead / platform::panel_service::accepts_per_turn;
+        for (size_t i = 0; i < turns && !good.greeted() && !good.ended; ++i) turn();
+        // Neither greeted nor closed, it still waits: a refusal counted
+        // since it connected was another client's.
+        if (!good.greeted() && !good.ended) fail("a client was not taken from the queue");
         if (!good.greeted() && service.counters().refused_full == refused_before)
             fail("a client was not greeted and not refused either");
         if (good.greeted()) {
